When the browser takes the WebGL context away, as phones do under memory pressure, the game goes on running frames nobody can see, and the canvas stays blank until the page is reloaded. The browser should be allowed to give the context back. The picture should then return with the game where it stood. While the context is gone, the game should stand still and ignore new presses, moves and the back key, but a release should still end a stroke begun earlier. If drawing cannot be set up again, the browser console should say why.

A browser may take a page's WebGL context away at any time, for instance when a phone is short of memory or the GPU process restarts. Today `Open` registers touch, mouse and keydown callbacks, but nothing for `webglcontextlost` or `webglcontextrestored`. That matters because the browser only offers a lost context back if the page cancels the default action of the lost event. With no handler the loss is final.

`RunFrame` does not notice either. Its only early exit is `if (!presenter_) return;`, and a lost context leaves `presenter_` in place. Frames therefore go on, GL calls are silently ignored, and the player's game advances behind a blank canvas. Presses keep arriving too, so a tap can hit something the player cannot see.

The first piece is a handler for the lost event that returns `EM_TRUE`. Emscripten turns that into `preventDefault`, which is the same convention the touch and key handlers here already rely on. The handler needs to do nothing else, because whether the context is lost can be asked at any moment with `emscripten_is_webgl_context_lost(context_)`. Asking is better than keeping a flag: the class declaration stays as it is, and a frame that falls between the loss and its event is covered as well.

The second piece is what to do when the context comes back. Every buffer, texture and program made in it is void, although the context handle still works. Reloading the page would be the simplest answer, but it throws away the game in progress, which is what the player most wants to keep. `FrameRenderer` owns every GL object of the backend, so replacing the renderer replaces all of them. The world itself lives outside the GL and can simply go on.

A new renderer has to be set up exactly as `Open` sets up the first one. That means the choice between parallel compiling and one program per kind, the shader build with its error text, and the check for software drawing. I move these steps into a file-local `BuildRenderer` that both paths call, so they cannot drift apart. Asking again is also right in substance: a browser whose GPU process has failed may come back drawing in software, and the scene should then be drawn at `kSoftwareSceneScale`.

Extensions need care, because a restored context has none enabled. `BuildRenderer` asks for `KHR_parallel_shader_compile` itself. The others are enabled by Emscripten when it creates a context, and it does not do so again for a restored one. I therefore add a small `EM_JS` function that enables the supported extensions again, skipping the lose-context and debug ones as Emscripten does. It runs before any GL object is made.

The restored handler must reach `renderer_`, `presenter_` and `lastFrameMs_`, which are private. A free function like `OnKey` can only use the public interface. A captureless lambda written inside `Open` has the member function's access and still converts to the callback pointer type, so the header needs no new declaration.

Order matters in that lambda. The presenter holds a reference to the renderer, so it goes first, then the renderer, and only then is the new pair made. `WorldPresenter` is described as hooking the world to the renderer for as long as it lives, so destroying one and constructing another should move the hooks over cleanly. I still have to check that its destructor really unhooks everything. The presenter is made only when `world_` is set, so a loss before `Run` gets just a new renderer.

If the build fails, for example because the context is lost again halfway through, the lambda logs the reason with `emscripten_log` and leaves `presenter_` empty. The existing check in `RunFrame` then returns at once, so no half-built renderer is drawn with. A later restored event tries again from the start, and because it looks at `world_` rather than at the old presenter, it can still bring the game back.

While the context is lost, `RunFrame` returns before it reads the clock or runs the world. One consequence is that the frame hook is not called during that time, which seems right, since no frame was drawn. Rebuilding takes time as well, so the lambda sets `lastFrameMs_` to the current time when it finishes, and neither the gap nor the rebuild is counted as play.

Take a context lost at 10,000 ms and restored at 12,000 ms, with the rebuild ending at 12,300 ms and the next frame at 12,316 ms. Under the present lines no restoration comes, and the world runs every frame of those two seconds and all that follow, unseen. Under the new lines no frame runs until 12,316 ms. Its elapsed time is then counted from 12,300 ms, so the game moves on by 16 ms from where the player last saw it.

Input cannot simply be thrown away. If the finger went down before the loss and lifts during it, dropping the release would leave the world's pointer held. So `Touches` ignores only `EMSCRIPTEN_EVENT_TOUCHSTART` and `EMSCRIPTEN_EVENT_TOUCHMOVE` while the context is lost, and `Mouse` lets only `EMSCRIPTEN_EVENT_MOUSEUP` through. A release then waits in `events_` for the first frame afterwards. `BackKey` ignores Escape in the same state.

Consider a click made entirely during the loss. At present the press sets `mouseDown_`, starts sound and reaches the game. With the new check it returns before `mouseDown_` is set, and its release should then find no press to end. A touch that starts during the loss never reaches `touches_.Start`, so the tracker has no finger to follow and should ignore its lift. Skipping moves also keeps `events_` from growing with every mouse movement while no frame empties it.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should call `loseContext`, check that the frame hook falls silent, call `restoreContext`, and check that frames resume in the same scene and the canvas has a picture. A second case should press before the loss, release during it, and find the pointer up afterwards. A third should click during the loss and find that nothing was pressed.

@@ -27,6 +27,39 @@
 // A browser drawing in software draws the 3D scene at half the resolution, as the desktop's
 // software renderer ends up doing: its frames cost in proportion to their pixels.
 constexpr float kSoftwareSceneScale = 0.5f;
+
+// A restored context has no extension enabled. Emscripten enables them when it makes a
+// context, not when the browser gives one back, so this does the same for a restored one.
+EM_JS(void, EnableExtensionsAgain, (), {
+    (GLctx.getSupportedExtensions() || []).forEach(function(name) {
+        if (name.indexOf("lose_context") < 0 && name.indexOf("debug") < 0)
+            GLctx.getExtension(name);
+    });
+});
+
+// Sets a new renderer up for what the current context can do and compiles its shaders; false
+// with the reason otherwise. For the first context and for each one given back after a loss,
+// which may be drawn by something else than the one before.
+bool BuildRenderer(desktop::FrameRenderer& renderer, int context, std::string& error) {
+    // Programs for a scene behind the loading curtain then compile while frames go on.
+    // Without it, each program made after start-up would stop a frame for the whole of its
+    // link, so one program per kind is made at start-up instead.
+    const bool parallel =
+        emscripten_webgl_enable_extension(context, "KHR_parallel_shader_compile") == EM_TRUE;
+    renderer.SetParallelCompile(parallel);
+    renderer.SetOneProgramPerKind(!parallel);
+    if (!renderer.Build(error)) {
+        error = "the browser's WebGL cannot run the game's shaders: " + error;
+        return false;
+    }
+    char* drawnBy = UnmaskedRenderer();
+    if (desktop::FrameRenderer::IsSoftwareRenderer(drawnBy)) {
+        renderer.SetDrawsInSoftware(true);
+        renderer.SetSceneScale(kSoftwareSceneScale);
+    }
+    std::free(drawnBy);
+    return true;
+}
 
 WebBackend& From(void* user) {
     return *static_cast<WebBackend*>(user);
@@ -56,6 +89,12 @@
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     From(user).Mouse(type, From(user).ToPixels(static_cast<double>(e->targetX),
                                                static_cast<double>(e->targetY)));
+    return EM_TRUE;
+}
+
+// Returning true tells the browser that the page can go on with a restored context; without
+// it, a lost context never comes back.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
     return EM_TRUE;
 }
 
@@ -95,23 +134,7 @@
     emscripten_webgl_make_context_current(context_);
     MarkStartupStep("context");
     renderer_ = std::make_unique<desktop::FrameRenderer>(std::make_unique<PackedFontSource>());
-    // Programs for a scene behind the loading curtain then compile while frames go on.
-    // Without it, each program made after start-up would stop a frame for the whole of its
-    // link, so one program per kind is made at start-up instead.
-    const bool parallel =
-        emscripten_webgl_enable_extension(context_, "KHR_parallel_shader_compile") == EM_TRUE;
-    renderer_->SetParallelCompile(parallel);
-    renderer_->SetOneProgramPerKind(!parallel);
-    if (!renderer_->Build(error)) {
-        error = "the browser's WebGL cannot run the game's shaders: " + error;
-        return false;
-    }
-    char* drawnBy = UnmaskedRenderer();
-    if (desktop::FrameRenderer::IsSoftwareRenderer(drawnBy)) {
-        renderer_->SetDrawsInSoftware(true);
-        renderer_->SetSceneScale(kSoftwareSceneScale);
-    }
-    std::free(drawnBy);
+    if (!BuildRenderer(*renderer_, context_, error)) return false;
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &OnTouch);
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &OnTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
@@ -121,6 +144,33 @@
     // A release outside the canvas still ends the stroke.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &OnKey);
+    // Every GL object went with the lost context: a new renderer makes them again as they are
+    // drawn, and a new presenter shows the world, still where it was, through it.
+    const em_webgl_context_callback onRestored = [](int, const void*, void* user) -> EM_BOOL {
+        WebBackend& backend = From(user);
+        EnableExtensionsAgain();
+        // The presenter uses the renderer, so it goes first.
+        backend.presenter_.reset();
+        backend.renderer_.reset();
+        backend.renderer_ =
+            std::make_unique<desktop::FrameRenderer>(std::make_unique<PackedFontSource>());
+        std::string reason;
+        if (!BuildRenderer(*backend.renderer_, backend.context_, reason)) {
+            // Without a presenter no frame runs; another restored context tries again.
+            emscripten_log(EM_LOG_ERROR, "cannot draw after a lost WebGL context: %s",
+                           reason.c_str());
+            return EM_TRUE;
+        }
+        if (backend.world_)
+            backend.presenter_ = std::make_unique<desktop::WorldPresenter>(
+                *backend.world_, *backend.renderer_, backend.sound_, backend.size_.width,
+                backend.size_.height);
+        // Neither the loss nor the rebuilding counts as time played.
+        backend.lastFrameMs_ = emscripten_get_now();
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onRestored);
     Resize();
     return true;
 }
@@ -146,6 +196,8 @@
 
 void WebBackend::RunFrame() {
     if (!presenter_) return;
+    // Nothing can be drawn until the browser gives the context back: the game stands still.
+    if (emscripten_is_webgl_context_lost(context_)) return;
     const double start = emscripten_get_now();
     // A tab in the background gets no frames; the game resumes where it was, not leaps on.
     const float seconds =
@@ -181,6 +233,11 @@
 }
 
 void WebBackend::Touches(int eventType, const std::vector<TouchTracker::Touch>& changed) {
+    // With the picture gone nobody sees what a touch lands on; only the end of a stroke
+    // begun before counts, or the pointer would stay down.
+    const bool ends =
+        eventType != EMSCRIPTEN_EVENT_TOUCHSTART && eventType != EMSCRIPTEN_EVENT_TOUCHMOVE;
+    if (!ends && emscripten_is_webgl_context_lost(context_)) return;
     switch (eventType) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
             touches_.Start(changed, events_);
@@ -204,6 +261,9 @@
 
 void WebBackend::Mouse(int eventType, host::Vec2 pixels) {
     using Kind = desktop::WindowEvent::Kind;
+    // As for touches: with the picture gone, only a release counts.
+    if (eventType != EMSCRIPTEN_EVENT_MOUSEUP && emscripten_is_webgl_context_lost(context_))
+        return;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         mouseDown_ = true;
         StartSound();
@@ -219,6 +279,7 @@
 }
 
 void WebBackend::BackKey() {
+    if (emscripten_is_webgl_context_lost(context_)) return;
     events_.push_back({desktop::WindowEvent::Kind::BackKey, {}, {}});
 }
 
